The code that takes a tool button out of its page, carries it over the scene and flies it home needs a rewrite. The raised position, the two flights, the handling of the page strip and the hair-part check are each written out more than once.

There is also a fault. When a second finger touches a carried button while the strip is paused, the button forgets that it is carried. It then stays on the scene and the strip stays paused.

Each step should exist once, and that second touch should be refused without ending the carry. Timings, positions and z-orders must stay as they are.

A tool button makes one trip: it leaves its page for the scene, follows a finger, and flies back into the page. The code for that trip is spread over `flyBackIntoPage`, `flyInPage`, `doEventTouchAble`, `onToolScrollViewTouchAble`, `doEventMoving`, `followFinger`, `doEventMoveEnded` and `onDropped`. Several of these functions repeat the same few statements, and in one of them the order of the statements is wrong.

The fault is in `doEventTouchAble`. Its first statement sets `_carried` to false, and only then does it look at the page strip and return false if the strip is paused. The comment there says the pause keeps a second finger from picking up another button. That holds for another button, but the second finger can also land on the carried button itself. In that case the touch is refused, yet `_carried` has already been cleared.

Here is that case under the present code. A tool is on the scene with `_carried` true and the strip paused, and the picker passes the first finger on through `followFinger`. A second finger touches the button, so `_carried` becomes false and the function returns false. From then on `followFinger` returns at its first check, and `dropCarried` ignores a button that is not carried. The drop therefore never happens, nothing on that path calls `resumeScroll`, and the button stays on the scene.

The damage goes beyond that one button. Every tool button asks the same question about the strip before it accepts a touch, so a strip that stays paused makes all of them refuse. Whether the second touch gets as far as `doEventTouchAble` depends on how the toolkit hands out fingers, which still has to be checked. The existing comment expects it to, though, and the hook should be correct on its own terms.

The fix is to ask about the strip first and clear `_carried` only once the touch has passed that check. With the same input, `doEventTouchAble` returns false as before, but `_carried` stays true. The first finger goes on moving the button, and lifting it leads to `onDropped`, which resumes the strip. A touch that finds the strip running still starts with `_carried` false, just as today.

I considered refusing whenever `_carried` is true, without looking at the strip. That would also cover a picker that has no strip. It would, however, make a button whose carry ended without a drop refuse touches for good, whereas today the next touch clears the flag in that situation. So I keep the strip as the only test, and a picker without a strip behaves as it does now.

The rest of the work gives each step of the trip one home. The header stays untouched, so I cannot add private members. Functions in the unnamed namespace are enough, because `ToolItem` has public accessors for everything they need: `getPageItemPosition`, `setMoveBeginPosWorld`, `getPageItemNode` and `getToolScrollView`. `_isLifted` and `_carried` are still written only by the members. That keeps the two flags easy to follow.

The raised position comes first, because three places compute it by adding `kLift` to `_pageItemPosition`. `placeInPage` returns it for either case. With a page position of (120, 50) and `kLift` at 35, the raised place is (120, 85) and the lowered place is (120, 50). These are the values the present expressions give, so the home point and the landing point cannot drift apart.

The two flights share a frame: disable the button, stop its actions, run a `MoveTo` of `kFlySeconds`, then do something on landing and enable the button again. `flyTo` holds that frame and takes the landing step as a `std::function`. One order changes. `flyInPage` now enables the button after it has set `_isLifted` and the shadow, where today it enables it first. Both happen in the same callback, so no touch should come between them, and the new order matches what `flyBackIntoPage` already does.

Changing parents happens twice, in opposite directions, so I write it as a pair. `moveOntoScene` stops the actions, records the home point, moves the button under the finger and hides the shadow. `moveIntoPage` puts it back at the raised place with its saved z-order. If there is no page on landing, `moveIntoPage` does nothing, while the landing step still sets `_isLifted` and the button is still enabled, as now.

The order of steps in `onToolScrollViewTouchAble` matters and has to survive. The strip must return to its current page before the home point is converted to world space, because the strip may have followed the finger a little. If the conversion came first, the button would fly to a place offset by that distance. `holdPageStrip` therefore runs before `moveOntoScene`, and a comment at the call says why.

Pausing, resuming and querying the strip become `holdPageStrip`, `releasePageStrip` and `isPageStripHeld`, placed next to each other so that the start and end of the pause can be read together. They take the picker and accept null, which `doEventTouchAble` needs for a button with no picker attached. `onDropped` passes the picker it already holds. The resume still comes last, after either outcome of the drop.

Some smaller repetitions go as well. `doEventMoving` and `followFinger` both ask the model about the hair part under the tool, so `chooseHairPartUnder` does it for both. `doEventMoveEnded` can call `dropCarried`, which contains the same check. Both callers of `flyBackIntoPage` hide the shadow beforehand, so the function does that itself. In `restoreSavedPositionAndSelectState` this means the shadow is hidden after the button is made visible and placed, still within the same call.

The test that matters most carries a tool through the picker, calls `doEventTouchAble` on that same button, and expects false with `isCarried()` still true. It should then call `followFinger` and see the position change, and call `dropCarried` and see `isCarried()` become false. A second test can let both flights run past 0.3 seconds and check the position, `getIsSelected()`, the shadow and `isEnabled()`. Those values should be the same before and after the rewrite.

@@ -4,6 +4,8 @@
  * pauses the page strip, the customer model follows it to choose a hair part, and onDropped hands
  * it to the state or flies it home. _isLifted says the button is raised in its page, _carried that
  * a finger holds it on the scene. Three keys act on the click itself instead of choosing a tool.
+ * The single steps of the trip are the functions of the unnamed namespace; only the members change
+ * the two flags.
  */
 #include "game/salon/ToolItem.h"
 
@@ -26,12 +28,92 @@
 #include "game/toolkit/TGTouchEvent.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPictureFolder = "game/p002_hair/toolsScrollView/";
 // The scissors are small; a child's finger gets this much more room on every side.
 constexpr float kScissorTouchMargin = 40.0f;
+
+// Where the button stands in its page, in the page's space: its own place, or kLift above it.
+engine::Vec2 placeInPage(const ToolItem* tool, bool lifted)
+{
+    return tool->getPageItemPosition() + engine::Vec2(0.0f, lifted ? ToolItem::kLift : 0.0f);
+}
+
+// Both flights go through here. The button is disabled until it lands, so that a touch cannot
+// start another move halfway, and landed has run before the button is enabled again.
+void flyTo(ToolItem* tool, const engine::Vec2& target, std::function<void()> landed)
+{
+    tool->setEnabled(false);
+    tool->stopAllActions();
+    auto* landing = engine::CallFunc::create([tool, landed = std::move(landed)] {
+        landed();
+        tool->setEnabled(true);
+    });
+    tool->runAction(engine::Sequence::create(engine::MoveTo::create(ToolItem::kFlySeconds, target), landing));
+}
+
+// Out of the page and under the finger. The home point is taken from the page position rather than
+// the button's own, which may be raised or part way through a flight.
+void moveOntoScene(ToolItem* tool, engine::Node* page, engine::Scene* scene, const engine::Vec2& fingerWorld)
+{
+    tool->stopAllActions();
+    tool->setMoveBeginPosWorld(page->convertToWorldSpace(placeInPage(tool, true)));
+    PUtils::addTGChildToAnotherParent(tool, scene, ToolItem::kOnSceneZOrder, fingerWorld);
+    tool->setShadowSpVisiable(false);
+}
+
+// The reverse: back among the page's children, raised and with the saved z-order.
+void moveIntoPage(ToolItem* tool)
+{
+    engine::Node* page = tool->getPageItemNode();
+    if (!page)
+        return;
+    const engine::Vec2 lifted = placeInPage(tool, true);
+    PUtils::addTGChildToAnotherParent(tool, page, ToolItem::kBackInPageZOrder, page->convertToWorldSpace(lifted));
+    tool->setPosition(lifted);
+    tool->setLocalZOrder(tool->getSavedZOrder());
+}
+
+// Null without a picker, or when its layout has no page strip.
+TGScrollLayer* pageStripOf(const ToolScrollView* picker)
+{
+    return picker ? picker->getPageScrollLayer() : nullptr;
+}
+
+bool isPageStripHeld(const ToolScrollView* picker)
+{
+    TGScrollLayer* pages = pageStripOf(picker);
+    return pages && pages->isScrollPaused();
+}
+
+void holdPageStrip(const ToolScrollView* picker)
+{
+    TGScrollLayer* pages = pageStripOf(picker);
+    if (!pages)
+        return;
+    // The strip may have followed the finger a little before the tool came out.
+    pages->showCurrPage(false);
+    pages->pauseScroll();
+}
+
+void releasePageStrip(const ToolScrollView* picker)
+{
+    if (TGScrollLayer* pages = pageStripOf(picker))
+        pages->resumeScroll();
+}
+
+// The model chooses the hair part under the tool during the move; onDropped only reads that
+// choice.
+void chooseHairPartUnder(ToolItem* tool, TGTouchEvent* event)
+{
+    ToolScrollView* picker = tool->getToolScrollView();
+    if (Model* model = picker ? picker->getModel() : nullptr)
+        model->isTouchInHair(tool, event);
+}
 
 } // namespace
 
@@ -121,7 +203,6 @@
 void ToolItem::restoreSavedPositionAndSelectState()
 {
     _isLifted = true;
-    setShadowSpVisiable(false);
     setVisible(true);
     // playColorToolAction may have mirrored the button for a flipped part; this undoes it.
     setScaleX(getSavedScaleX());
@@ -136,49 +217,36 @@
 }
 
 // The flight runs in the current parent towards the home point recorded when the drag began. The
-// button rejoins its page only on landing, at the raised position and with its saved z-order. It
-// is disabled meanwhile, so that a touch cannot start another move halfway.
+// button rejoins its page only on landing, and without its shadow, since it comes home raised.
 void ToolItem::flyBackIntoPage()
 {
-    setEnabled(false);
-    stopAllActions();
+    setShadowSpVisiable(false);
     engine::Node* parent = getParent();
     const engine::Vec2 target = parent ? parent->convertToNodeSpace(_moveBeginPosWorld) : _moveBeginPosWorld;
-    runAction(engine::Sequence::create(engine::MoveTo::create(kFlySeconds, target), engine::CallFunc::create([this] {
-        if (engine::Node* page = getPageItemNode()) {
-            const engine::Vec2 lifted = _pageItemPosition + engine::Vec2(0.0f, kLift);
-            PUtils::addTGChildToAnotherParent(this, page, kBackInPageZOrder, page->convertToWorldSpace(lifted));
-            setPosition(lifted);
-            setLocalZOrder(getSavedZOrder());
-        }
+    flyTo(this, target, [this] {
+        moveIntoPage(this);
         _isLifted = true;
-        setEnabled(true);
-    })));
+    });
 }
 
 // _isLifted and the shadow change only on landing, and the button stays disabled until then, so a
 // quick second click does not act on the old value.
 void ToolItem::flyInPage(bool lifted)
 {
-    setEnabled(false);
-    stopAllActions();
-    const engine::Vec2 target = _pageItemPosition + engine::Vec2(0.0f, lifted ? kLift : 0.0f);
-    runAction(engine::Sequence::create(engine::MoveTo::create(kFlySeconds, target), engine::CallFunc::create([this, lifted] {
-        setEnabled(true);
+    flyTo(this, placeInPage(this, lifted), [this, lifted] {
         _isLifted = lifted;
         setShadowSpVisiable(!lifted);
-    })));
+    });
 }
 
 bool ToolItem::doEventTouchAble(TGTouchEvent* event)
 {
+    // The strip is paused while a tool is carried, which keeps a second finger from picking up
+    // another button. This comes before _carried is cleared, because the second finger may land on
+    // the carried button itself, and the first finger still has to move and drop it.
+    if (isPageStripHeld(getToolScrollView()))
+        return false;
     _carried = false;
-    ToolScrollView* picker = getToolScrollView();
-    TGScrollLayer* pages = picker ? picker->getPageScrollLayer() : nullptr;
-    // The strip is paused while a tool is carried, which keeps a second finger from picking up
-    // another button.
-    if (pages && pages->isScrollPaused())
-        return false;
     return TGLayer::doEventTouchAble(event);
 }
 
@@ -270,17 +338,9 @@
     engine::Node* page = getPageItemNode();
     if (!picker || !scene || !page)
         return;
-    if (TGScrollLayer* pages = picker->getPageScrollLayer()) {
-        // The strip may have followed the finger a little before the tool came out.
-        pages->showCurrPage(false);
-        pages->pauseScroll();
-    }
-    stopAllActions();
-    // Taken once the strip is back on its page, and from the page position rather than the
-    // button's own, which may be raised or part way through a flight.
-    _moveBeginPosWorld = page->convertToWorldSpace(_pageItemPosition + engine::Vec2(0.0f, kLift));
-    PUtils::addTGChildToAnotherParent(this, scene, kOnSceneZOrder, fingerWorld);
-    setShadowSpVisiable(false);
+    // In this order, since the home point must be taken once the strip is back on its page.
+    holdPageStrip(picker);
+    moveOntoScene(this, page, scene, fingerWorld);
     // Set before the picker is told, since followFinger and dropCarried ignore a button that is
     // not carried.
     _carried = true;
@@ -290,13 +350,8 @@
 void ToolItem::doEventMoving(TGTouchEvent* event)
 {
     TGLayer::doEventMoving(event);
-    if (!_carried)
-        return;
-    ToolScrollView* picker = getToolScrollView();
-    // The model chooses the hair part under the tool during the move; onDropped only reads that
-    // choice.
-    if (Model* model = picker ? picker->getModel() : nullptr)
-        model->isTouchInHair(this, event);
+    if (_carried)
+        chooseHairPartUnder(this, event);
 }
 
 // Does for a caller that has the finger's position what doEventMoving does for the button's own
@@ -306,9 +361,7 @@
     if (!_carried || !getParent())
         return;
     setPosition(getParent()->convertToNodeSpace(fingerWorld));
-    ToolScrollView* picker = getToolScrollView();
-    if (Model* model = picker ? picker->getModel() : nullptr)
-        model->isTouchInHair(this, event);
+    chooseHairPartUnder(this, event);
 }
 
 void ToolItem::dropCarried(TGTouchEvent* event)
@@ -320,8 +373,7 @@
 void ToolItem::doEventMoveEnded(TGTouchEvent* event)
 {
     TGLayer::doEventMoveEnded(event);
-    if (_carried)
-        onDropped(event);
+    dropCarried(event);
 }
 
 void ToolItem::onDropped(TGTouchEvent* event)
@@ -349,12 +401,10 @@
         if (state)
             state->onToolItemRestorePosition();
         picker->showPageToolView();
-        setShadowSpVisiable(false);
         flyBackIntoPage();
     }
     // Ends the pause begun when the tool came out, for a hit and a miss alike.
-    if (TGScrollLayer* pages = picker->getPageScrollLayer())
-        pages->resumeScroll();
+    releasePageStrip(picker);
 }
 
 engine::ParticleSystem* ToolItem::getChildParticle() const
